The caption tests should cover what becomes of the method line and the window title after they are written. In the inhomogeneous sphere's run, only the sphere and medium rows are checked. The Heiligenschein check reads the caption meant for the next run, which does not show whether it is waiting or already on show. Please cover, for both methods, that the start of a run puts the captions up, and for the Heiligenschein that a result file drops waiting ones and leaves those on show. Otherwise the window could describe a graph that it does not show, unnoticed.

The captions have two states that the tests barely separate. A method line or title written outside a run waits, and the one on show stays until a run starts. The Heiligenschein check at the end of the file compares `nextMethodCaption(f)` with the expected text. That function returns the waiting caption, or the caption on show when none waits. The check therefore establishes the text, but it cannot tell which of the two states the caption is in.

The run half of the inhomogeneous sphere loop has a similar gap. It sets `CalculationRunning`, calls `showComputedWith(f)` and `DebyeLabel(f)`, and then compares only the captions of `lblSphere` and `lblRI_Medium`. A run that left the method line or the title waiting would still satisfy both comparisons, although the panel would then name the previous calculation beside the new rows.

I need a way to read what is on show without depending on the widget behind it. The header for these captions already offers one: `dropWaitingCaptions` discards whatever waits, and after that `nextMethodCaption` and `nextTitleCaption` can only return what is on show. A small fixture helper, `onShow()`, does this and returns both texts. The alternatives are to read the label and `windowTitle()` directly, or to inspect `WaitingMethodCaption` and `WaitingTitle`. The first ties the tests to how each caption is displayed, and the second ties them to how the waiting state is stored. The helper has a side effect, since it discards waiting captions, so its comment has to say so and each test has to write the caption again afterwards if it still needs one.

In the loop I call `showWaitingCaptions(f)` once `CalculationRunning` is true, because that is the documented first step of a run. After the row checks, `onShow()` must give the case's label, and its title must be the label without the layer count. For the linear profile with 64 layers, that means the method line "Inhomogeneous sphere (linear transition) 64" and the title "Inhomogeneous sphere (linear transition)". The present lines would accept any method line at that point. The new check does not say whether the start of the run or `DebyeLabel` put the caption up. It says that the right one is on show and has not been replaced by another.

The result-file side needs a test of its own, and the Heiligenschein suits it because its caption depends on just two boxes. I use a distance of 7.5 and a slope of 20, the reverse of the 20 and 7.5 behind the existing check. The expected text is "Heiligenschein (L = 7.5, gamma = 20°)", so the test also notices if the caption ignores the boxes and keeps fixed numbers. The test first records what is on show and asserts that it differs from this label. Without that, the later comparison could pass for the wrong reason.

Suppose a fault made a choice write its caption at once, even outside a run. With 20 and 7.5 in the boxes, the existing check still passes, because `nextMethodCaption` falls back to the caption on show. In the new test, `onShow()` after `DebyeLabel(f)` would return the Heiligenschein label instead of the recorded caption, and the comparison would fail. A fault in which dropping left the waiting text in place would fail at the same comparison.

The same test then writes the caption again, starts a run and expects the label on show. For the title I do not want to assume its wording for this method, so I take `nextTitleCaption(f)` just before the start and require the same text afterwards. `CalculationRunning` goes back to false at the end, as the loop's test already does, so the window is not destroyed while it believes a run is in progress.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment of the file speaks only of where the caption's contents come from, so it should also mention waiting, being put up and being dropped. The new expectations rest on the behaviour that the caption header describes, and I still have to run the tests against the program to confirm them.

@@ -1,5 +1,6 @@
 // The caption of the current calculation on the window: for the inhomogeneous sphere and the
-// Heiligenschein it is taken from what their dialogs hold.
+// Heiligenschein it is taken from what their dialogs hold. Written before a run it waits: the
+// start of the run puts it up, a result file drops it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,18 @@
         cboType(f).addItem(name);
         ASSERT_TRUE(cboType(f).setText(name));
         f.CalcMethod = testkinds::method(code);
+    }
+
+    struct Captions {
+        QString method, title;
+    };
+
+    // The method line and the title on show. Those that waited are dropped, as a result file
+    // drops them: the next run's captions are then the ones on show.
+    Captions onShow()
+    {
+        dropWaitingCaptions(*form);
+        return {nextMethodCaption(*form), nextTitleCaption(*form)};
     }
 
     std::unique_ptr<Form1> form;
@@ -84,10 +97,15 @@
         EXPECT_EQ(lblRI_Medium(f).caption(), medium);
         // Written by the sphere's run, which computes the profile: its rows.
         f.CalculationRunning = true;
+        showWaitingCaptions(f);
         showComputedWith(f);
         DebyeLabel(f);
         EXPECT_EQ(lblSphere(f).caption(), c.sphere);
         EXPECT_EQ(lblRI_Medium(f).caption(), c.medium);
+        // The method line and the title are on show with them, not waiting for another run.
+        const Captions shown = onShow();
+        EXPECT_EQ(shown.method, c.label);
+        EXPECT_EQ(shown.title, c.label.left(c.label.lastIndexOf(' ')));
     }
     f.CalculationRunning = false;
 }
@@ -103,4 +121,31 @@
     EXPECT_EQ(nextMethodCaption(f), QString("Heiligenschein (L = 20, gamma = 7.5") + QChar(0xB0) + ")");
 }
 
+TEST_F(DebyeLabelTest, HeiligenscheinCaptionGoesUpWithARunAndIsDroppedByAResultFile)
+{
+    Form1& f = *form;
+    method(16, "Heiligenschein");
+    auto& d = f.dialog<dlogHeiligenschein>();
+    d.txtDistance.setText("7.5");
+    d.txtSlope.setText("20");
+    const QString label = QString("Heiligenschein (L = 7.5, gamma = 20") + QChar(0xB0) + ")";
+    const Captions before = onShow();
+    ASSERT_NE(before.method, label);
+    // Dropped while it waits: the captions on show were never touched.
+    DebyeLabel(f);
+    EXPECT_EQ(nextMethodCaption(f), label);
+    const Captions kept = onShow();
+    EXPECT_EQ(kept.method, before.method);
+    EXPECT_EQ(kept.title, before.title);
+    // Written again, it goes up as a run starts.
+    DebyeLabel(f);
+    const QString title = nextTitleCaption(f);
+    f.CalculationRunning = true;
+    showWaitingCaptions(f);
+    const Captions shown = onShow();
+    EXPECT_EQ(shown.method, label);
+    EXPECT_EQ(shown.title, title);
+    f.CalculationRunning = false;
+}
+
 } // namespace
